The balloon decor tests leave gaps where the two axes or two sides could be confused. No size case fixes the height while the width follows the text. The padding file is checked with a record whose left equals its right and whose top equals its bottom, so swapped sides would pass. The "Detail" hit checks would also accept an outline that simply fills its box. Please cover a fixed height, an uneven padding record together with a shape it does not name, and hits that tell a rectangle from an ellipse, including the empty margin. Existing checks stay.

These tests pin down geometry, and geometry code tends to fail by confusing one axis or one side with another. I look for inputs in the present cases that are too symmetrical to notice that. There are three such spots: the size table, the padding file and the "Detail" hit tests. The decor itself needs no change, only sharper expectations that it should already meet.

In the size table, one "Rectangle" row fixes the width at 300 and lets the height follow the text, and the next row fixes both axes at 301 x 51. The mirrored combination, a fixed height with an automatic width, is absent among these fixed-size rows. Code that tests the wrong flag for the height, for instance by centring vertically only when the width is fixed too, satisfies both rows. The row I want asks for height 51 with automatic width and expects 184 x 51 with the text at (42, 15).

Those numbers follow from the neighbouring rows. The row with padding 10 on the left and right is 204 wide with its text at 52, so without padding the width is 184 and the text sits at 42. The 301 x 51 row puts a text 20 high at 15, which is 51 / 2 - 20 / 2 in integer arithmetic. If the vertical position wrongly followed the margins, it would be 42 instead of 15, and the new row would fail.

I also want "Ellipse" with one fixed axis at a time, because its margins depend on the text and differ between the axes. For a 100 x 20 text the diagonal share gives 20 pixels on each horizontal side and 4 on each vertical side, and the tail's room adds 26 to each. This yields an automatic size of 192 x 80 with the text at (46, 30). Fixing the width at 300 must then give 300 x 80 and (100, 30), while fixing the height at 60 must give 192 x 60 and (46, 20).

The padding file test uses the record 4, 4, 2, 2 for "Rect*". The file's order is left, right, top, bottom, whereas CBalloonPadding holds left, top, right, bottom, so a mix-up is an easy mistake. Swapping left with right, or top with bottom, changes nothing for that record, because the text moves by 4 and 2 either way. With 1, 5, 2, 7 every side has its own value: the rectangle becomes 190 x 113 with its text at (43, 44), and a left-right swap would put the text at 47.

I check the table entry directly as well as the resulting size. If the test fails, the entry shows whether the file was read wrongly or FitSizeToText applied it wrongly. The same loaded file also serves "Ellipse", which "Rect*" does not match: there must be no entry for it, and its size must stay 192 x 80. One file for both shapes is deliberate. Rewriting the pack inside a loop would depend on how the archive is reopened, which I would have to check first, so a separate test with a single load is the simpler choice.

The hit test loop covers "Ellipse" and "None", and in "Detail" it asks only about the centre (100, 50) and the far corner (2, 2). An outline that filled its whole box would give the same answers for "Ellipse". Adding "Rectangle" to the loop and probing near the corners of the box separates the two shapes, and it shows that the test really consults the outline.

The outline keeps CBalloonOutline::kTailLength, 18 pixels, from each edge, so at 200 x 100 the box runs from (18, 18) to (182, 82). The ellipse has half axes 82 and 32 about (100, 50). At (24, 24) its equation gives about 0.86 + 0.66, clearly more than 1, so the point is outside the ellipse but inside the rectangle. The point (175, 75) behaves the same way at about 0.84 + 0.61. Both points lie at least six pixels inside the box, so rounding at the edge cannot decide the result. The points (10, 50), (190, 50), (100, 10) and (100, 90) lie in the margin and must miss for all three shapes.

"Rect" mode currently checks the right edge with (200, 2) but not the bottom edge. I want (199, 99) to hit and (2, 100) to miss, which fixes the last pixel and the exclusive end on the vertical axis. For the forced test under kHitNone, the corner (24, 24) must hit only for "Rectangle", since a forced test goes by the outline too. Without this check, a forced test by the outline's bounding box would go unnoticed.

I leave out cases whose outcome I would only be guessing, such as a text wider than a fixed balloon, or padding combined with a fixed axis. I also leave the "Ellipse" hit mode alone, because it concerns the inscribed ellipse of the whole decor rather than the outline. The present checks keep their values, and the comment above the hit test gains a mention of the corners and the margin, because the loop now covers them.

@@ -59,6 +59,10 @@
       // A fixed width centres the text at 150 - tw / 2; the height still follows the text.
       {"Rectangle", false, true, 300, 0, {}, 300, 104, 100, 42},
       {"Rectangle", false, false, 301, 51, {}, 301, 51, 100, 15},
+      // A fixed height centres the text at h / 2 - th / 2; the width still follows the text.
+      {"Rectangle", true, false, 0, 51, {}, 184, 51, 42, 15},
+      {"Ellipse", false, true, 300, 0, {}, 300, 80, 100, 30},
+      {"Ellipse", true, false, 0, 60, {}, 192, 60, 46, 20},
       {"Rectangle", true, true, 0, 0, {10, 20, 10, 20}, 204, 144, 52, 62},
       {"Rectangle", true, true, 0, 0, {1, 3, 2, 4}, 187, 111, 43, 45},
   };
@@ -69,6 +73,39 @@
     balloon.SetShapeId(CBalloonShapeTable::FindId(c.shape));
     int x = -1;
     int y = -1;
+    balloon.FitSizeToText(100, 20, x, y);
+    int width = 0;
+    int height = 0;
+    balloon.GetSize(width, height);
+    EXPECT_EQ(width, c.expectedWidth) << c.shape;
+    EXPECT_EQ(height, c.expectedHeight) << c.shape;
+    EXPECT_EQ(x, c.textX) << c.shape;
+    EXPECT_EQ(y, c.textY) << c.shape;
+  }
+}
+
+// The padding file gives left, right, top and bottom, each for its own side; a shape that no
+// record names keeps its margins.
+TEST_F(BalloonDecorTest, PaddingFileKeepsItsSidesApart) {
+  WriteSystemPack({{"BalloonPadding.def", "\"Rect*\", 1, 5, 2, 7"}});
+  CBalloonPaddingTable::Load(CFilePath("System\\BalloonPadding.def"));
+  EXPECT_EQ(CBalloonPaddingTable::Find(CBalloonShapeTable::FindId("Rectangle")),
+            (CBalloonPadding{1, 2, 5, 7}));
+  EXPECT_FALSE(CBalloonPaddingTable::Find(CBalloonShapeTable::FindId("Ellipse")).has_value());
+  struct CCase {
+    const char* shape;
+    int expectedWidth, expectedHeight, textX, textY;
+  };
+  const CCase cases[] = {
+      {"Rectangle", 190, 113, 43, 44},
+      {"Ellipse", 192, 80, 46, 30},
+  };
+  for (const CCase& c : cases) {
+    CBalloon balloon = MakeBalloon(c.shape);
+    balloon.SetAutoSize(true, true);
+    balloon.SetShapeId(CBalloonShapeTable::FindId(c.shape));
+    int x = 0;
+    int y = 0;
     balloon.FitSizeToText(100, 20, x, y);
     int width = 0;
     int height = 0;
@@ -172,22 +209,34 @@
 }
 
 // Hits follow the outline in "Detail"; "None" never hits there, and by its rectangle in "Rect".
+// The corners of the outline's box tell "Rectangle" from "Ellipse"; the margin round the box
+// (kTailLength, 18 pixels) belongs to no outline.
 TEST_F(BalloonDecorTest, HitsFollowTheRegion) {
-  for (const char* shape : {"Ellipse", "None"}) {
+  for (const char* shape : {"Ellipse", "Rectangle", "None"}) {
     CBalloon balloon = MakeBalloon(shape, 200, 100);
     balloon.Prepare();
     balloon.SetVisible(true, false);
     balloon.UpdateEffectiveVisibility(true);
     const CTransform2D identity;
     const bool isNone = std::string(shape) == "None";
+    const bool isRectangle = std::string(shape) == "Rectangle";
     balloon.SetHitMode(kHitDetail);
     EXPECT_EQ(balloon.HitTestSelf(100, 50, identity, false), !isNone) << shape;
     EXPECT_FALSE(balloon.HitTestSelf(2, 2, identity, false)) << shape;
+    EXPECT_EQ(balloon.HitTestSelf(24, 24, identity, false), isRectangle) << shape;
+    EXPECT_EQ(balloon.HitTestSelf(175, 75, identity, false), isRectangle) << shape;
+    EXPECT_FALSE(balloon.HitTestSelf(10, 50, identity, false)) << shape;
+    EXPECT_FALSE(balloon.HitTestSelf(190, 50, identity, false)) << shape;
+    EXPECT_FALSE(balloon.HitTestSelf(100, 10, identity, false)) << shape;
+    EXPECT_FALSE(balloon.HitTestSelf(100, 90, identity, false)) << shape;
     balloon.SetHitMode(kHitRect);
     EXPECT_TRUE(balloon.HitTestSelf(2, 2, identity, false)) << shape;
     EXPECT_FALSE(balloon.HitTestSelf(200, 2, identity, false)) << shape;
+    EXPECT_TRUE(balloon.HitTestSelf(199, 99, identity, false)) << shape;
+    EXPECT_FALSE(balloon.HitTestSelf(2, 100, identity, false)) << shape;
     balloon.SetHitMode(kHitNone);
     EXPECT_FALSE(balloon.HitTestSelf(100, 50, identity, false)) << shape;
     EXPECT_EQ(balloon.HitTestSelf(100, 50, identity, true), !isNone) << shape;
-  }
-}
+    EXPECT_EQ(balloon.HitTestSelf(24, 24, identity, true), isRectangle) << shape;
+  }
+}
